A source file saved as UTF-16 is useless in both tools today. Its bytes are taken as they stand, so the byte order mark and the zero halves of the characters land in the text, and each CR LF counts as two line breaks. Text that starts with a UTF-16 mark, in either byte order, should be coloured as the same text in UTF-8 without the mark, whether it is read, mapped or piped in. Broken surrogates and a leftover last byte should become U+FFFD. The 2 GB limit should apply to the converted text. Text without such a mark, including UTF-32, must stay byte for byte as it is.

Both ways of loading a text end in the same assumption: the bytes of the file are the characters of the text. ReadTextFile puts a zero byte after what it has read, points textData at it and calls SplitLines. MapTextFile calls SplitLines directly on the mapping. Neither of them looks at the first bytes, so a UTF-16 file goes through as if it were 8-bit text.

A small file shows what that costs. Take "a", CR LF, "b" in little-endian UTF-16 with its mark, which is the ten bytes FF FE 61 00 0D 00 0A 00 62 00. SplitLines joins CR and LF into one break only when they are adjacent, and here a zero byte lies between them. The present code therefore produces three lines of lengths 4, 1 and 3: FF FE 61 00, then a lone 00, then 00 62 00. The user wrote two lines of one character each.

The line count is only half of the damage. Every ASCII keyword carries a zero byte after each letter, or before it in the big-endian order, so the patterns of a syntax base probably match almost nothing. A first-line rule would also see the mark and the zeros instead of the first word. Nothing fails and no message appears, so the user just gets wrong output.

The engine takes lines as const char* with a length, and LineEntry counts in the same units, so the fix belongs before SplitLines. Once the text is UTF-8, the line table, the line source and the parse need no change at all. Teaching SplitLines or GetLine about two-byte units would not help, because the engine itself has no wide interface.

I convert only when a byte order mark says so. Guessing from the share of zero bytes would also catch UTF-16 without a mark, but it could misjudge binary or odd 8-bit files that come through unchanged today. The mark is explicit and cheap to test: FE FF means the high byte comes first, FF FE the low byte.

There is one ambiguity in the mark. FF FE 00 00 is the UTF-32 little-endian mark, and it also reads as a UTF-16 mark followed by U+0000. A text file that starts with a NUL character is far less likely than UTF-32, and converting UTF-32 as UTF-16 would only produce a different kind of garbage. FindUtf16Mark therefore returns kNone for those four bytes. The big-endian UTF-32 mark starts with 00 00, so it never looks like UTF-16.

The decoder has to cope with damaged input, because a viewer should show what it can. A high surrogate followed by a low one forms one character. Any other surrogate becomes U+FFFD, and the unit after it is then decoded on its own rather than swallowed. If the size is odd, the last byte has no partner and also becomes U+FFFD. Refusing the whole file over one bad unit would be harsher than the way the tools treat broken 8-bit text, which they simply pass on.

With the new lines the ten-byte example turns into the four bytes 61 0D 0A 62. CR and LF are adjacent again, so SplitLines gives two lines of length 1, at offsets 0 and 3. As a second example, the big-endian file FE FF D8 3D DE 00 holds one surrogate pair. Today it is a single line of six bytes. Afterwards the pair gives U+1F600, which is stored as F0 9F 98 80, so the line has length 4.

For the read path I keep the loading as it is and change only what follows it. The vector is cut to the bytes that were read, converted if it is marked, and handed to FinishText, which holds the steps that used to stand at the end of ReadTextFile: the size check, the zero byte, the shrinking and the line table. For an unmarked file of the expected size, the buffer already has one spare byte from the hint, so appending the zero does not allocate again. Standard input takes the same route and needs nothing of its own.

The mapped path needs more care. tintweb loads its jobs through MapTextFile while tintshow uses ReadTextFile, so fixing only one of them would make the two tools disagree about the same file. When the mapping starts with a mark, I could drop it and fall back to ReadTextFile, but that would read a file whose bytes are already at hand. Converting straight from the mapping into state->text is just as short. The mapping is then released at once and state->mapping set to null, which leaves the state exactly as a plain read does.

I also clear textData and textSize before calling FinishText on that path. FinishText can still refuse the text for its size, and without the reset the state would keep a pointer into memory that has been unmapped.

The size limit deserves a decision, because conversion changes the size. ASCII shrinks to half, while characters from U+0800 up to the end of the basic plane grow from two bytes to three. The limit exists because LineEntry stores offsets as int, so the converted size is the one that matters. FinishText checks it after conversion, with the same message as before. A marked file above 2 GB can therefore now load if its UTF-8 form fits, and a smaller one can be refused if it grows past the limit. The number is now used in two functions, so it gets the name kTextLimit.

What has to be checked beyond this is the output side. tintweb and tintshow probably pass the bytes of the text through as they are, in which case a converted file appears just like a UTF-8 file. Memory is the other cost: during conversion the source bytes and the UTF-8 copy exist together, which is acceptable for the sizes of source files.

A test should pin the ten-byte example in both byte orders, through ReadTextFile and through MapTextFile, and expect the same four bytes of text and two lines from each. It should also cover a file that is only the mark, which gives an empty text with one empty line, a lone high surrogate before a letter, an odd last byte, and a surrogate pair. Two more cases guard the old behaviour: a file starting with FF FE 00 00, and ordinary 8-bit text, which must keep its exact bytes and, when mapped, its mapping.

@@ -7,8 +7,13 @@
 // syntax base share one directory), then the one of an installed prefix
 // (bin/../lib/, bin/../share/tintrel/), so it works before any plug-in has
 // published the values.
+//
+// The engine reads 8-bit text, so a text that starts with a UTF-16 byte
+// order mark is converted to UTF-8 (without the mark) before it is split
+// into lines. Any other text keeps its bytes as they are.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +30,9 @@
 namespace toolcommon {
 
 namespace {
+
+// A text must be smaller than this many bytes: LineEntry counts in int.
+constexpr std::size_t kTextLimit = 0x7fffffffu;
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
@@ -139,6 +147,98 @@
   return true;
 }
 
+namespace {
+
+// What stands for a UTF-16 unit that is no character (U+FFFD).
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// The byte order of a UTF-16 text, as its byte order mark gives it.
+enum class Utf16Order {
+  kNone,       // no UTF-16 mark: the bytes are the text
+  kLowFirst,   // FF FE: little-endian
+  kHighFirst,  // FE FF: big-endian
+};
+
+// FF FE 00 00 is the mark of UTF-32, which is not converted.
+Utf16Order FindUtf16Mark(const char* bytes, std::size_t size) {
+  if (size < 2) return Utf16Order::kNone;
+  auto at = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  if (at(0) == 0xFE && at(1) == 0xFF) return Utf16Order::kHighFirst;
+  if (at(0) != 0xFF || at(1) != 0xFE) return Utf16Order::kNone;
+  bool utf32 = size >= 4 && at(2) == 0 && at(3) == 0;
+  return utf32 ? Utf16Order::kNone : Utf16Order::kLowFirst;
+}
+
+void AppendUtf8(std::uint32_t c, std::vector<char>* text) {
+  auto put = [text](std::uint32_t byte) { text->push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 form of size bytes of UTF-16 that start with a mark; the mark is
+// left out. A surrogate without its partner and an odd last byte each become
+// a replacement character.
+std::vector<char> Utf16ToUtf8(const char* bytes, std::size_t size, Utf16Order order) {
+  std::size_t low = order == Utf16Order::kLowFirst ? 0 : 1;
+  auto unitAt = [bytes, low](std::size_t i) {
+    std::uint32_t lowByte = static_cast<unsigned char>(bytes[i + low]);
+    std::uint32_t highByte = static_cast<unsigned char>(bytes[i + 1 - low]);
+    return (highByte << 8) | lowByte;
+  };
+  std::vector<char> text;
+  text.reserve(size / 2 + 1);  // enough for ASCII and the zero byte after it
+  std::size_t i = 2;
+  while (size - i >= 2) {
+    std::uint32_t c = unitAt(i);
+    i += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      std::uint32_t next = c < 0xDC00 && size - i >= 2 ? unitAt(i) : 0;
+      if (next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(c, &text);
+  }
+  if (i < size) AppendUtf8(kReplacementCharacter, &text);
+  return text;
+}
+
+// Makes the bytes in state->text the state's text: adds the zero byte after
+// them and splits them into lines. False when the text is too large.
+bool FinishText(ToolState* state, std::string* error) {
+  std::vector<char>& text = state->text;
+  std::size_t size = text.size();
+  if (size >= kTextLimit) {
+    *error = "cannot read " + state->filePath + ": larger than 2 GB";
+    return false;
+  }
+  // One zero byte after the text, so an empty file still has a line start.
+  text.push_back(0);
+  if (text.capacity() - text.size() > 65536) text.shrink_to_fit();
+  state->textData = text.data();
+  state->textSize = size;
+  state->lines = SplitLines(text.data(), size);
+  return true;
+}
+
+}  // namespace
+
 bool ReadTextFile(const char* path, ToolState* state, std::string* error) {
   state->filePath = path;
   bool input = state->filePath == kStandardInput;
@@ -155,7 +255,7 @@
   std::uintmax_t hint = input ? 0 : std::filesystem::file_size(std::filesystem::path(path), ec);
   if (input) ec = std::make_error_code(std::errc::not_supported);
   std::vector<char>& text = state->text;
-  text.assign(!ec && hint < 0x7fffffffu ? static_cast<std::size_t>(hint) + 1 : 65536, 0);
+  text.assign(!ec && hint < kTextLimit ? static_cast<std::size_t>(hint) + 1 : 65536, 0);
   std::size_t size = 0;
   for (;;) {
     if (size == text.size()) text.resize(size + std::max<std::size_t>(65536, size / 2));
@@ -170,18 +270,10 @@
     *error = "cannot read " + state->filePath + ": " + std::strerror(readErrno);
     return false;
   }
-  if (size >= 0x7fffffffu) {
-    *error = "cannot read " + state->filePath + ": larger than 2 GB";
-    return false;
-  }
-  // One zero byte after the text, so an empty file still has a line start.
-  text.resize(size + 1);
-  text[size] = 0;
-  if (text.capacity() - text.size() > 65536) text.shrink_to_fit();
-  state->textData = text.data();
-  state->textSize = size;
-  state->lines = SplitLines(text.data(), size);
-  return true;
+  text.resize(size);
+  Utf16Order order = FindUtf16Mark(text.data(), size);
+  if (order != Utf16Order::kNone) text = Utf16ToUtf8(text.data(), size, order);
+  return FinishText(state, error);
 }
 
 bool MapTextFile(const char* path, ToolState* state, std::string* error) {
@@ -189,6 +281,16 @@
     state->mapping = platform::MapFile(path, &state->textData, &state->textSize);
     if (state->mapping) {
       state->filePath = path;
+      Utf16Order order = FindUtf16Mark(state->textData, state->textSize);
+      if (order != Utf16Order::kNone) {
+        // The converted text is a copy, so the mapping is done with.
+        state->text = Utf16ToUtf8(state->textData, state->textSize, order);
+        platform::UnmapFile(state->mapping);
+        state->mapping = nullptr;
+        state->textData = nullptr;
+        state->textSize = 0;
+        return FinishText(state, error);
+      }
       state->lines = SplitLines(state->textData, state->textSize);
       return true;
     }
